The tarot tests only try one table, with three cards and three empty places, and only confirm one card, so a screen that mixed up other cards or handed back the wrong number could still pass. We want the tests to cover a full table, card numbers of zero and below, and confirming any card on the usual table. They should also cover the points offered to players without a mouse, opening a screen that already shows, ending it early and reopening it, and an owner other than the game. Every existing check must stay.

The fixture's SetUp writes one table by hand: entries 0, 2 and 4 hold cards 1, 2 and 3, and the rest stay empty. Every test that opens the screen therefore sees that same table. The screen's declaration promises more than this: six places that may all hold cards, click points, a refused second opening, an early Close, and a fade back to the game only for one particular owner.

The table also has a quiet weakness. SetUp sets each entry's `number` to `2 * i`, which is also its index in the table. For the confirmed card, entry 4, the index is 4, the number is 4 and the card is 3. The check for `{4}` distinguishes the index from the card, but not from the number. A screen that passed `number` to `TarotChosen` would satisfy it, although the host interface asks for the entry.

I fix that by making the number one more than the index. Entry 4 then has number 5 and card 3, so index, number and card give three different values. The expected result remains `{4}`, so the existing check gets sharper without changing. Only the comment above it has to mention the number as well as the card.

The table has to become something a test can choose. I considered filling the entries directly inside each new test, but that would repeat the picture name and the number rule each time. One helper that takes six card numbers, clears the table and fills it is shorter. SetUp calls it with 1, 0, 2, 0, 3, 0, so the existing tests still start from the same cards.

A full table needs pictures for six cards, so the loop that prepares faces, readings and illustrations goes up to 6. The colours from `FaceRgb` run from 0x100040 to 0x600040, and the card back is 0x402060. Card 4's face, 0x400040, is close to the back but not equal to it, and since these are solid colours compared exactly, that is enough.

The illustration colours need more care. The third one is `kGreen`, and pure green is the key colour that some of the surface's copying modes skip. No current check looks at card 3's illustration, so this does no harm today. A new check that every illustration shows would then depend on which blitter the screen uses. I use yellow for card 3 instead, then white, grey and a teal for the others.

For the full table I lay the cards in falling order, 6 down to 1. Entry 0 then holds card 6, and hovering its place must show 0x600040. After 26 frames in total, its illustration must be the teal and its reading 0x806000. The 26 frames follow from the step sizes: the reading gains 10 a frame and reaches its cap of 255 on the 26th, while the illustration needs 17. Each later card is reached straight from another card, so the check also shows that the previous one turns back.

The table's header says that a card number of 0 or below means no card, yet the fixture only ever uses 0. A second layout mixes -1 and 0 with a single card in the sixth entry. Hovering an empty place must leave `GetHovered` at -1 and the back showing, and clicking there must ask nothing. I click only on the empty places, because the point of this case is that they stay silent.

For confirming cards, the existing test presses keys, and it should keep doing so, because it covers the refusal by Escape. Repeating that key sequence for other cards would tie them to how the dialog moves its choice from whatever answer it last held. The dialog already accepts a scripted answer, which shows the question, fades it in and closes it as if clicked. That suits a helper, and I still assert that the question appeared.

The mouse position matters too, since the dialog follows it. Its picture covers x from 254 to 594 and y from 139 to 437. With seed 1 the three cards lie at places 5, 0 and 1, and the hover points there are (406, 71), (624, 54) and (647, 234), all outside that area. I therefore keep seed 1 wherever a card is confirmed, including the reopening after an early close, where I set the seed again.

For the click points I could compute the expected centres, but that would fix how the screen measures a card. The stated purpose is that a click there hits the item. So I move the mouse to each point and ask which entry becomes hovered; the set must be 0, 2 and 4. The list must be empty while the question shows and return unchanged after a refusal.

For the second opening, the generator is seeded with 7 before the refused call. Its first value for that seed is 61, whose remainder by 6 is 1, so a fresh deal would put entry 0 at place 1 instead of place 5. Comparing the deal before and after therefore really detects a second deal. The call must return 0, the state must stay `kRunning`, and there must still be only one pause.

Ending early is checked through its effects. `IsShowing` is false at once; after one frame I paint the back buffer white and run twenty more frames, and the pixel must still be white, so no fade or table is drawn. No card is chosen and the completion does not run. The same object must then open again and complete a normal pick, which matters if the screen is one long-lived object, as it probably is in the application.

The owner case needs one observation the fake host lacks: whether the game's scene was requested. `DrawGameScreen` only fills the target with 0x40 in each channel, so I make it count its calls as well. I reset the count once the screen is open, so only the closing is measured. With the game as owner the count must be above zero; with another owner it must stay at zero, while the choice and the callback still arrive. I split the waiting loop out of `OpenFully` so that a reopened screen can use the same capped wait, and the loop itself stays as it is.

@@ -1,9 +1,12 @@
 // The tarot screen on the virtual clock over a fake host: the deal, the cards each place shows
 // and which of them can be hovered, the illustrations' cross-fade and the reading's fade, and
-// the pick with its confirmation handed back to the script.
+// the pick with its confirmation handed back to the script; also the click points, and what
+// opening twice, closing early and another owner do.
 #include "game/screens/tarot.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "engine/platform/crt_rand.h"
@@ -23,9 +26,12 @@
 constexpr uint32_t kTable = 0x204020, kBack = 0x402060;
 // The face, reading and illustration colour of card n.
 uint32_t FaceRgb(int n) { return 0x100000u * static_cast<uint32_t>(n) + 0x40; }
-// Card 1 gives 0x801000 and card 3 gives 0x803000, apart from the faces 0x100040 to 0x300040.
+// Card 1 gives 0x801000 and card 6 gives 0x806000, apart from the faces 0x100040 to 0x600040.
 uint32_t ReadingRgb(int n) { return 0x001000u * static_cast<uint32_t>(n) + 0x800000; }
-constexpr uint32_t kIllustrationRgb[3] = {kRed, kBlue, kGreen};
+// The pictures exist for cards 1 to kCards, enough to fill the table.
+constexpr int kCards = 6;
+// No illustration is pure green: that is the key colour, which some blitters skip.
+constexpr uint32_t kIllustrationRgb[kCards] = {kRed, kBlue, kYellow, kWhite, kGrey, 0x008080};
 
 // Answers the screen from plain fields and logs its pauses and picks, so a test can check how
 // often and in what order they came. `back` starts null and has to be set before a screen is
@@ -35,13 +41,17 @@
     engine::CDirectDrawSurface* BackBuffer() override { return back; }
     // The address of a dummy int serves as identity; OpenFully passes the same address to Open.
     const void* GameMain() const override { return &game_main; }
-    void DrawGameScreen(engine::CDirectDrawSurface& target) override { target.Fill(0x40, 0x40, 0x40); }
+    void DrawGameScreen(engine::CDirectDrawSurface& target) override {
+        ++game_draws;
+        target.Fill(0x40, 0x40, 0x40);
+    }
     void PauseScreens(bool paused) override { pauses.push_back(paused); }
     const game::TarotTable& TarotEntries() override { return table; }
     void TarotChosen(int entry) override { chosen.push_back(entry); }
 
     engine::CDirectDrawSurface* back = nullptr;
     int game_main = 0;
+    int game_draws = 0;
     game::TarotTable table;
     std::vector<bool> pauses;
     std::vector<int> chosen;
@@ -56,7 +66,7 @@
         m_files["tarot_s99.bmp"] = SolidBmp(100, 40, kGrey);
         // Card n gets a face and a reading with two-digit names but an illustration without
         // padding: card 1 is tarot_r01.bmp, tarot_s01.bmp and ill1.bmp.
-        for (int n : {1, 2, 3}) {
+        for (int n = 1; n <= kCards; ++n) {
             char face[32], reading[32], ill[32];
             std::snprintf(face, sizeof face, "tarot_r%02d.bmp", n);
             std::snprintf(reading, sizeof reading, "tarot_s%02d.bmp", n);
@@ -73,12 +83,7 @@
         host.back = &m_back;
         dialog.SetTarget(&m_back);
         // Entries 0, 2 and 4 hold cards 1, 2 and 3; entries 1, 3 and 5 are empty places.
-        for (int i = 0; i < 3; ++i) {
-            game::TarotEntry& e = host.table.entries[static_cast<size_t>(2 * i)];
-            e.number = 2 * i;
-            e.card = i + 1;
-            std::snprintf(e.picture, sizeof e.picture, "ill%d.bmp", i + 1);
-        }
+        LayCards({1, 0, 2, 0, 3, 0});
     }
     void TearDown() override {
         // Reset here because, as a member, the screen would otherwise outlive the base class's
@@ -92,12 +97,29 @@
         m_clock.sleep_ms(34);
         Frame();
     }
-    void OpenFully(uint32_t seed = 1) {
+    // Lays card cards[i] at entry i; a number of 0 or below leaves an empty place. The screen
+    // reads the table as it opens, so a test calls this first.
+    void LayCards(const std::array<int, CTarot::kPositions>& cards) {
+        host.table.Clear();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            game::TarotEntry& e = host.table.entries[i];
+            e.card = cards[i];
+            if (!e.HasCard()) continue;
+            // One more than the index, so that handing back the number instead would show.
+            e.number = static_cast<int>(i) + 1;
+            std::snprintf(e.picture, sizeof e.picture, "ill%d.bmp", cards[i]);
+        }
+    }
+    // Without an `owner` the game opens the screen.
+    void OpenFully(uint32_t seed = 1, void* owner = nullptr) {
         // The deal comes from the C library generator, so the seed is set before the screen is
         // even constructed.
         platform::CrtSrand(seed);
         tarot = std::make_unique<CTarot>(host, dialog);
-        ASSERT_EQ(tarot->Open(&host.game_main, [this] { ++completions; }), 1);
+        ASSERT_EQ(tarot->Open(owner ? owner : &host.game_main, [this] { ++completions; }), 1);
+        RunUntilOpen();
+    }
+    void RunUntilOpen() {
         // Waits for both the running state and IsRunning. The cap of 40 frames, 1360 ms of virtual
         // time, turns an opening that never ends into a failed assertion instead of a hang.
         for (int i = 0; i < 40 && !(tarot->GetState() == CTarot::kRunning && tarot->IsRunning()); ++i) Tick();
@@ -116,6 +138,31 @@
     void Click() {
         Send(WM_LBUTTONDOWN);
         Send(WM_LBUTTONUP);
+    }
+    // Clicks the card of entry `entry`; the dialog then answers itself once it has faded in. With
+    // seed 1 and the usual table every card lies clear of the dialog, so the mouse stays off it.
+    void AskFor(int entry, bool yes) {
+        dialog.SetScriptedAnswer([yes] { return std::optional<bool>(yes); });
+        HoverPlace(PlaceOf(entry));
+        Tick();
+        Click();
+        Tick();
+        ASSERT_TRUE(dialog.IsShowing());
+    }
+    // The Tick after the loop gives the screen a frame to act on the answer.
+    void RunUntilAnswered() {
+        for (int i = 0; i < 40 && dialog.IsShowing(); ++i) Tick();
+        ASSERT_FALSE(dialog.IsShowing());
+        Tick();
+    }
+    void RunUntilClosed() {
+        for (int i = 0; i < 40 && tarot->IsShowing(); ++i) Tick();
+        ASSERT_FALSE(tarot->IsShowing());
+    }
+    game::ClickPoints Points() const {
+        game::ClickPoints points;
+        tarot->AddClickPoints(points);
+        return points;
     }
     uint32_t CardPixel(int k) { return Pixel(CTarot::kPlaceX[k] + kCardW / 2, CTarot::kPlaceY[k] + kCardH / 2); }
 
@@ -173,6 +220,50 @@
     }
 }
 
+TEST_F(TarotTest, AFullTableShowsEachCardsOwnFaceIllustrationAndReading) {
+    // In falling order, so that no card number follows from its entry by accident.
+    LayCards({6, 5, 4, 3, 2, 1});
+    OpenFully();
+    for (int entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        const int k = PlaceOf(entry), card = 6 - entry;
+        HoverPlace(k);
+        Tick();
+        EXPECT_EQ(tarot->GetHovered(), k);
+        EXPECT_EQ(CardPixel(k), FaceRgb(card));
+        // The card hovered before has turned back, though the mouse came straight from it.
+        for (int j = 0; j < 6; ++j)
+            if (j != k) {
+                EXPECT_EQ(CardPixel(j), kBack) << j;
+            }
+        // 26 frames in all bring the reading to 255; the illustration needs only 17.
+        for (int i = 0; i < 25; ++i) Tick();
+        EXPECT_EQ(Pixel(250, 100), kIllustrationRgb[card - 1]);
+        EXPECT_EQ(Pixel(20, 180), ReadingRgb(card));
+    }
+}
+
+TEST_F(TarotTest, ACardNumberOfZeroOrBelowIsAnEmptyPlace) {
+    LayCards({-1, 0, 0, -1, 0, 4});
+    OpenFully();
+    EXPECT_EQ(Points().size(), 1u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        HoverPlace(k);
+        Tick();
+        if (tarot->GetDeal(k) == 5) {
+            EXPECT_EQ(tarot->GetHovered(), k);
+            EXPECT_EQ(CardPixel(k), FaceRgb(4));
+            continue;
+        }
+        EXPECT_EQ(tarot->GetHovered(), -1);
+        EXPECT_EQ(CardPixel(k), kBack);
+        Click();
+        Tick();
+        EXPECT_FALSE(dialog.IsShowing());
+    }
+}
+
 TEST_F(TarotTest, MovingToAnotherCardCrossFadesTheIllustrationsOverSeventeenFrames) {
     OpenFully();
     const int a = PlaceOf(0), b = PlaceOf(2);  // cards 1 (red) and 2 (blue)
@@ -265,8 +356,9 @@
     for (int i = 0; i < 10 && dialog.IsShowing(); ++i) Tick();
     // Once the dialog has closed, the screen still needs frames to fade out, so it gets a wait of
     // its own.
-    for (int i = 0; i < 40 && tarot->IsShowing(); ++i) Tick();
-    // The script receives the entry index 4, not the number of the card lying there, which is 3.
+    RunUntilClosed();
+    // The script receives the entry index 4, neither the entry's number, which is 5, nor the
+    // number of the card lying there, which is 3.
     EXPECT_EQ(host.chosen, (std::vector<int>{4}));
     EXPECT_FALSE(tarot->IsShowing());
     EXPECT_EQ(completions, 1);
@@ -275,5 +367,92 @@
     EXPECT_EQ(Pixel(400, 300), 0x404040u);  // the game's scene again
 }
 
+TEST_F(TarotTest, EveryCardOfTheUsualTableHandsBackItsOwnEntry) {
+    for (int entry : {0, 2, 4}) {
+        SCOPED_TRACE(entry);
+        tarot.reset();
+        host.chosen.clear();
+        completions = 0;
+        OpenFully();
+        host.game_draws = 0;
+        AskFor(entry, true);
+        EXPECT_TRUE(host.chosen.empty());  // not before the answer
+        RunUntilAnswered();
+        RunUntilClosed();
+        EXPECT_EQ(host.chosen, (std::vector<int>{entry}));
+        EXPECT_EQ(completions, 1);
+        EXPECT_GT(host.game_draws, 0);
+    }
+}
+
+TEST_F(TarotTest, AnotherOwnerIsCalledBackWithoutAFadeToTheGame) {
+    int other = 0;
+    OpenFully(1, &other);
+    // Counted from here, so that only the closing is measured.
+    host.game_draws = 0;
+    AskFor(0, true);
+    RunUntilAnswered();
+    RunUntilClosed();
+    EXPECT_EQ(host.game_draws, 0);
+    EXPECT_EQ(host.chosen, (std::vector<int>{0}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TarotTest, TheClickPointsLieOnTheCardsAndGoWhileAQuestionShows) {
+    OpenFully();
+    const game::ClickPoints points = Points();
+    EXPECT_EQ(points.size(), 3u);
+    // Each point is tried with the mouse: it has to turn a card, and each a different one.
+    std::set<int> entries;
+    for (const game::ClickPoint& p : points) {
+        MoveTo(p.x, p.y);
+        Tick();
+        ASSERT_GE(tarot->GetHovered(), 0);
+        entries.insert(tarot->GetDeal(tarot->GetHovered()));
+    }
+    EXPECT_EQ(entries, (std::set<int>{0, 2, 4}));
+    AskFor(4, false);
+    EXPECT_TRUE(Points().empty());
+    RunUntilAnswered();
+    EXPECT_TRUE(host.chosen.empty());
+    EXPECT_TRUE(Points() == points);
+}
+
+TEST_F(TarotTest, OpeningAShowingScreenIsRefusedAndKeepsTheDeal) {
+    OpenFully(1);
+    std::array<int, 6> deal{};
+    for (int k = 0; k < 6; ++k) deal[static_cast<size_t>(k)] = tarot->GetDeal(k);
+    // Seed 7 rolls 61 first: a second deal would move entry 0 from place 5 to place 1.
+    platform::CrtSrand(7);
+    EXPECT_EQ(tarot->Open(&host.game_main, nullptr), 0);
+    Tick();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(tarot->GetDeal(k), deal[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(tarot->GetState(), CTarot::kRunning);
+    EXPECT_EQ(host.pauses, (std::vector<bool>{true}));
+}
+
+TEST_F(TarotTest, CloseEndsTheScreenAtOnceAndItCanOpenAgain) {
+    OpenFully();
+    tarot->Close();
+    EXPECT_FALSE(tarot->IsShowing());
+    // One frame to leave the task list; after it nothing may draw over the white.
+    Tick();
+    FillBack(kWhite);
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(Pixel(400, 300), kWhite);
+    EXPECT_TRUE(Points().empty());
+    EXPECT_TRUE(host.chosen.empty());
+    EXPECT_EQ(completions, 0);
+    // The same seed again, for a deal that keeps the cards clear of the dialog.
+    platform::CrtSrand(1);
+    ASSERT_EQ(tarot->Open(&host.game_main, [this] { ++completions; }), 1);
+    RunUntilOpen();
+    AskFor(2, true);
+    RunUntilAnswered();
+    RunUntilClosed();
+    EXPECT_EQ(host.chosen, (std::vector<int>{2}));
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace screens_test
